decodeWxJpeg loses the resolution a JPEG states. The returned image has the right pixels but none of wxImage's standard resolution options, so whoever prints it or lays it out at its physical size has to guess.

When the picture states a usable resolution in dots per inch or per centimetre, the image should carry it in wxIMAGE_OPTION_RESOLUTIONX, wxIMAGE_OPTION_RESOLUTIONY and wxIMAGE_OPTION_RESOLUTIONUNIT. The JFIF header comes first. Camera files often have only Exif, so that should serve when JFIF gives no usable resolution. Without either, the options stay unset. Damaged Exif must not make a picture fail, and pixels must not change.

The decoder reads the header, picks an output colour space, starts decompression, creates the wxImage and fills it with rows. Nothing between creating the image and setting up the row buffer looks at the density the header carries. The library has already parsed the JFIF fields into X_density, Y_density and density_unit by then, so for JFIF files the information is in memory and simply dropped. A caller that asks the image for wxIMAGE_OPTION_RESOLUTIONX with GetOptionInt gets 0, whatever the file says.

Exif is a different matter. The library does not interpret APP1 segments, and it discards them unless it is told to keep them. The read function goes straight from jpeg_mem_src to jpeg_read_header, so no APP1 data survives the header. I therefore need a jpeg_save_markers call between those two. It belongs after the setjmp, because it is a library call and any error it raises must have somewhere to jump back to.

The natural place to store the result is the image's own options. wxImage already defines names and units for this, and the header declares that the picture is as the toolkit's handler makes it, so an image that carries its resolution fits that promise. An additional output parameter would need a change to the declaration and to WxPictureDecoding.cpp, which assigns the returned image directly. With options, that assignment keeps compiling, and code that ignores the options notices nothing.

JFIF goes first because its density fields are the format's own statement and the library hands them over already parsed. JFIF has a catch, though: a density_unit of 0 means the two numbers are only a pixel aspect ratio. Recording 1 by 1 with no unit as a resolution would mislead a caller, so I treat it as unknown and go on to Exif. The library's values 1 and 2 for inches and centimetres are the same as the toolkit's wxIMAGE_RESOLUTION_INCHES and wxIMAGE_RESOLUTION_CM, so they need no conversion.

For Exif I need only three tags from the first directory: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. A separate Exif library would be a heavy dependency for that. A small struct that reads a 2-byte or 4-byte number in either byte order is enough. Exif numbers its units differently, with 2 for inches and 3 for centimetres, and an absent unit means inches, so the result starts out as inches and the tag overrides it. Any other unit value becomes wxIMAGE_RESOLUTION_NONE, which makes the result unusable on purpose.

Everything in that block comes from the file, so each offset has to be checked. I put the check in the one function that fetches numbers: a read that does not fit inside the block gives 0. A directory offset beyond the end then yields an entry count of 0, and a fraction stored beyond the end yields a denominator of 0, which I also turn into 0. The entry count is a 16-bit number, so even an absurd one gives a short, finite loop. Damaged Exif thus leads to a missing resolution and never to a failed decoding.

The fractions need rounding, because the options hold integers here. I round to the nearest whole number in 64-bit arithmetic, so adding half the denominator cannot overflow. Results above 65535 are dropped, since that is the largest density the 16-bit JFIF fields can state and anything larger is almost certainly garbage.

The order inside readAll matters. Finishing the decompression releases the saved markers, so the resolution has to be read before that. Directly after image.Create is a good moment: the image exists and owns its pixels alone, and the row buffer is not yet allocated. It also keeps the longjmp safe, because the temporary wxString objects that SetOption needs are gone before the next library call that could jump.

Take a JFIF file with density_unit 1 and densities of 300 by 300. Today the three options are absent from the returned image. With the change they read 300, 300 and wxIMAGE_RESOLUTION_INCHES. Now take a little-endian Exif file without JFIF, whose two resolutions are 11811/100 and whose unit is 3. Today that also gives no options. With the change each fraction becomes (11811 + 50) / 100, which is 118, and the unit becomes wxIMAGE_RESOLUTION_CM.

Keeping whole APP1 segments costs some memory, at most about as much as the input already occupies. I could set a smaller limit than 0xFFFF, but the offsets in the directory may point anywhere in the segment, and a cut-off block would lose a valid resolution. The copies go away with the decompressor, so I accept the cost. APP1 also carries things other than Exif, so I check the signature and the number 42 in the block's header before trusting a segment, and move on to the next one if they do not match.

Tests should pin down the two examples above, plus a big-endian Exif block, a missing unit tag and a JFIF header with unit 0 followed by usable Exif. A file that has both should report the JFIF values. For the failure side, an Exif block with a directory offset past its end and one with a zero denominator should both still decode, with HasOption false for wxIMAGE_OPTION_RESOLUTIONX. Comparing the pixels of the same picture with and without the Exif segment would confirm that only the options differ.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,40 @@
   Failure* failure;
 };
 
+// Dots per unit; the unit is a wxImageResolution, whose numbers are the library's too.
+struct Resolution {
+  int x;
+  int y;
+  int unit;
+
+  bool known() const {
+    return x > 0 && y > 0 && (unit == wxIMAGE_RESOLUTION_INCHES || unit == wxIMAGE_RESOLUTION_CM);
+  }
+};
+
+// A block of Exif: numbers in either byte order, at offsets from its start.
+struct Exif {
+  const unsigned char* data;
+  std::size_t size;
+  bool bigEndian;
+
+  // Zero when it does not lie within the block.
+  std::uint32_t number(std::size_t at, std::size_t length) const {
+    if (at > size || length > size - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) value = (value << 8) | data[at + (bigEndian ? i : length - 1 - i)];
+    return value;
+  }
+
+  // To the nearest whole number; zero when it has no value or one beyond what JFIF can state.
+  int fraction(std::size_t at) const {
+    const std::uint64_t over = number(at, 4);
+    const std::uint64_t under = number(at + 4, 4);
+    const std::uint64_t whole = under == 0 ? 0 : (over + under / 2) / under;
+    return whole <= 65535 ? static_cast<int>(whole) : 0;
+  }
+};
+
 [[noreturn]] void fail(j_common_ptr info) { std::longjmp(reinterpret_cast<Failure*>(info->err)->back, 1); }
 
 void quiet(j_common_ptr /*info*/) {}
@@ -33,12 +68,51 @@
   if (progress->stop->load(std::memory_order_relaxed)) std::longjmp(progress->failure->back, 1);
 }
 
+// The resolution in the first directory of an Exif segment; not known when the segment is another
+// kind, is damaged or states none.
+Resolution exifResolution(const unsigned char* data, std::size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return {};
+  const Exif exif{data + 6, size - 6, data[6] == 'M'};
+  if (exif.number(2, 2) != 42) return {};
+  Resolution found{0, 0, wxIMAGE_RESOLUTION_INCHES};  // The unit when none is stated.
+  const std::size_t directory = exif.number(4, 4);
+  const std::size_t count = exif.number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    const std::uint32_t tag = exif.number(entry, 2);
+    if (tag == 0x011A) found.x = exif.fraction(exif.number(entry + 8, 4));
+    if (tag == 0x011B) found.y = exif.fraction(exif.number(entry + 8, 4));
+    if (tag == 0x0128) {
+      const std::uint32_t unit = exif.number(entry + 8, 2);
+      found.unit = unit == 2   ? wxIMAGE_RESOLUTION_INCHES
+                   : unit == 3 ? wxIMAGE_RESOLUTION_CM
+                               : wxIMAGE_RESOLUTION_NONE;
+    }
+  }
+  return found;
+}
+
+// Sets the image's resolution options from the JFIF header, or else from Exif. To be called before
+// the decompressor finishes, which drops the saved segments.
+void setResolution(const jpeg_decompress_struct& info, wxImage& image) {
+  Resolution found{};
+  if (info.saw_JFIF_marker) found = {info.X_density, info.Y_density, info.density_unit};
+  for (const auto* marker = info.marker_list; marker != nullptr && !found.known(); marker = marker->next) {
+    found = exifResolution(marker->data, marker->data_length);
+  }
+  if (!found.known()) return;
+  image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, found.x);
+  image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, found.y);
+  image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, found.unit);
+}
+
 // Fills the image from the header on.
 void readAll(jpeg_decompress_struct& info, wxImage& image) {
   const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   if (!image.Create(static_cast<int>(info.output_width), static_cast<int>(info.output_height), false)) return;
+  setResolution(info, image);
   const std::size_t width = info.output_width;
   JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                               static_cast<JDIMENSION>(width * (inks ? 4 : 3)), 1);
@@ -68,6 +142,7 @@
 bool read(jpeg_decompress_struct& info, Failure& failure, std::string_view bytes, wxImage& image) {
   if (setjmp(failure.back) != 0) return false;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Where Exif is kept.
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   readAll(info, image);
   return image.IsOk();
